The journey for screens with a panel checks onboarding, the launcher, New Theme, the New Presentation wizard, Settings and the editor in one long run. When a wait is not met early on, the run ends there and the later windows go unchecked. Its checks can also be taken too early: a window passes the first time its frame lies inside the room, even if it is still being sized, and the editor's columns are read one by one while they may still be moving. One run should report on these places separately, and judge frames and columns once they have settled.

The journey starts at the first launch and goes on through onboarding, the launcher, the New Theme sheet, the New Presentation wizard, Settings and the editor, all in one TEST_P body. Everything in it depends on everything before it. A wait that is not met ends the whole test, because `fail` is declared `[[noreturn]]` and the waits end in it. If the "Save" button of the New Theme sheet never shows, I learn nothing about Settings or the editor on that screen.

That is a poor fit for what this fixture is for. Its question is whether each window copes with a room smaller than it asks for, and the windows answer that question independently. A regression in one of them should produce one failing test that names it, with verdicts for the others beside it.

The second problem is in `expectInside`. Its loop runs only while `m_area.contains(frame)` is false, so the first frame that lies inside is accepted at once. The base class says of `frameAtRest` that a busy machine places and sizes a window in steps. A window that is first framed small and then grows past the panel would therefore pass today.

Take a room of 1920 x 1038 at 0, 0. A window is first framed at 1600 x 1000 at 100, 20, which ends at row 1019 and lies inside. A moment later it becomes 1600 x 1060 at the same place and ends at row 1079, below the room. The present loop is never entered for the first frame, and the expectation holds. With the new lines the second look differs from the first, so looking goes on; the larger frame then comes to rest outside, the time runs out, and the expectation fails with that larger frame in its message.

I do not want to swap the loop for `frameAtRest` alone. The present comment says that a window may be brought inside only after the window manager has framed it, so a frame can rest outside for a moment and still be right in the end. The wait has to ask for both things: two looks in a row that agree, and a frame inside the room. If that does not come within the time, the last frame seen is judged, as today. `frameAtRest` also needs a title, while onboarding is checked through the active window without one.

`expectColumnsApart` has a related weakness. It calls `waitFor` once per column and reads the window's geometry after all three, so the four rectangles can come from different moments. Suppose the "Sidebar" column is read as 240 pixels wide from the window's left edge, and the layout then gives it 200 pixels, so that "Canvas" is read as starting at 200. The check reports an overlap of 40 pixels that neither layout has. The opposite mixture could hide a real overlap.

The new lines read the window and its three columns as one list of rectangles, and read that list again until two lists in a row are equal. With the example above, the first list holds the 240 pixel sidebar and the second holds the 200 pixel one. They differ, so a third is read, and if it equals the second, that list is judged. A lasting overlap still fails. An overlap that exists only while the layout moves is not what this check judges any more, and today it is caught only by chance. The comment above the function should say that the columns are judged at rest.

Both checks can share one small helper, `atRest`, which takes what to look at and what has to hold for it. For a frame the condition is the room; for the columns it is always true, because the expectations after it do the judging and give the detailed messages. The time allowed stays at the 5000 milliseconds that `expectInside` uses, with a 200 millisecond pause between looks, and `Deadline` stretches the total on a slow machine. The helper uses `std::exchange`, so `<utility>` has to be included.

Looking more than once brings up the window's title. The base class notes that an edited window's title ends in "*", and `expectColumnsApart` already allows for that, but `expectInside` looks for the exact title. With a single look that rarely matters. With several looks, a presentation that becomes marked as edited between two of them would give an empty frame from then on, and the check would fail for the wrong reason. I therefore resolve the title at each look, in one place that both checks use. When no title is given, the frame still comes from the active window.

For the split, the later tests need a launcher without going through onboarding again. The base class has `signInEarlier`, which sets up a stored token and marks the first-launch animation as seen, and `launch`. Together with a wait for the launcher's window, they make a short helper that returns the launcher's title. I expect the program to go straight to the launcher for such a person, since the base class also describes starting to the launcher for its Settings helper, but that is the one assumption I should confirm when running it.

The real first start stays in a test of its own, with the onboarding steps and the "Not sure where to start?" text. The New Theme test begins at the launcher and ends when the sheet has closed. The wizard test begins by choosing "Presentations", a click that so far came after the theme sheet; it belongs with the wizard, which needs that page, and I prefer not to rely on which page the launcher opens on.

Settings is opened with the same key from the launcher. For the editor I also start the launcher first, and open the sample presentation only then. `openSamplePresentation` could start the program on its own, but today the sample is opened while the program is already running, and I want to keep testing that situation. The editor's two modes stay together, because slides mode is reached from the open editor and the tip with "Start from Scratch" comes up on the first switch.

The split has a cost: there are five tests on each screen instead of one, each with its own start of the program, so a full run takes longer. In return the tests can run separately, and one failure no longer hides the rest. The old test name claims every window, which no single test covers any more, so the tests get names that say which window they cover. Anything that selects the old name in a filter has to be updated, and I should check for that.

What the tests should pin down is unchanged in substance: the same windows inside the room, the same controls seen whole, and the same columns within the window and clear of each other. I keep every expectation and its message text, and the rounding allowance for windows at half a point. The useful manual check is to break one wait on purpose, for instance the "Save" button's name, and see that only the New Theme test fails.

@@ -2,12 +2,14 @@
 
 
 #include <cmath>
+#include <utility>
 
 namespace ovrin::journeys {
 
 // A laptop whose desktop keeps a panel along an edge of the screen: the room left beside it is
 // smaller than what several windows ask for. Every window opens inside that room, frame and
-// all, and shows what it holds there, scrolling where it must.
+// all, and shows what it holds there, scrolling where it must. The windows are looked at in
+// tests of their own, so that a wait not met at one leaves the others judged.
 class PanelScreens : public Journey {
 protected:
     void SetUp() override
@@ -22,17 +24,38 @@
         ASSERT_FALSE(m_area.isEmpty()) << "the window manager to leave the panel out of the screen's available area";
     }
 
-    // The window of that title (the one in front when none is given), frame and all, lies
-    // inside the room the panel leaves.
+    // What `look` gives once two looks in a row agree and `wanted` holds for it. What is seen
+    // when that does not come within the time is given all the same, for the caller to judge.
+    template <typename Look, typename Wanted>
+    static auto atRest(const Look& look, const Wanted& wanted)
+    {
+        auto seen = look();
+        for (Deadline deadline(5000); !deadline.hasExpired();) {
+            idle(200);
+            const auto before = std::exchange(seen, look());
+            if (seen == before && wanted(seen))
+                break;
+        }
+        return seen;
+    }
+
+    // The title the window shows now: an edited one's ends in "*".
+    QString titleShown(const QString& title)
+    {
+        const QString edited = title + QLatin1Char('*');
+        return desktop().windowTitles().contains(edited) ? edited : title;
+    }
+
+    // The window of that title (the one in front when none is given), frame and all, comes to
+    // rest inside the room the panel leaves.
     void expectInside(const QString& title = {})
     {
-        const auto frameNow = [&] { return title.isEmpty() ? desktop().activeWindowFrame() : desktop().windowFrame(title); };
+        const auto frameNow = [&] { return title.isEmpty() ? desktop().activeWindowFrame() : desktop().windowFrame(titleShown(title)); };
         const QString named = title.isEmpty() ? QStringLiteral("in front") : QStringLiteral("\"%1\"").arg(title);
-        QRect frame;
-        waitUntil([&] { return !(frame = frameNow()).isEmpty(); }, QStringLiteral("the window %1 framed on the screen").arg(named));
-        // A window brought inside once the window manager has framed it is given a moment.
-        for (Deadline deadline(5000); !m_area.contains(frame) && !deadline.hasExpired(); idle(200))
-            frame = frameNow();
+        waitUntil([&] { return !frameNow().isEmpty(); }, QStringLiteral("the window %1 framed on the screen").arg(named));
+        // A window brought inside once the window manager has framed it is given a moment, and one
+        // that is inside at first has to stay there.
+        const QRect frame = atRest(frameNow, [this](const QRect& seen) { return m_area.contains(seen); });
         // Kept as the person saw it, to be looked at.
         const QString shot = shoot(QStringLiteral("window"));
         EXPECT_TRUE(m_area.contains(frame)) << qPrintable(
@@ -45,30 +68,44 @@
         return desktop().screenshot(QStringLiteral("%1-%2").arg(what).arg(++m_shots)).section(QLatin1Char('/'), -1);
     }
 
-    // The editor's columns lie side by side within its window, none over another.
+    // The editor's columns, at rest, lie side by side within its window, none over another.
     void expectColumnsApart(const QString& window)
     {
         const QStringList names{QStringLiteral("Sidebar"), QStringLiteral("Canvas"), QStringLiteral("Inspector")};
-        QList<Accessible> columns;
-        for (const QString& name : names)
-            columns << waitFor([&name](const Accessible& object) { return object.name == name && object.showing(); },
-                               QStringLiteral("the editor's column \"%1\"").arg(name), window);
-        QRect inside = desktop().windowGeometry(window + QLatin1Char('*')).isEmpty()
-            ? desktop().windowGeometry(window)
-            : desktop().windowGeometry(window + QLatin1Char('*'));
+        // The window, then its columns. One look while they are still being laid out could take
+        // some from before a change and some from after it.
+        const auto placesNow = [&] {
+            QList<QRect> places{desktop().windowGeometry(titleShown(window))};
+            for (const QString& name : names)
+                places << waitFor([&name](const Accessible& object) { return object.name == name && object.showing(); },
+                                  QStringLiteral("the editor's column \"%1\"").arg(name), window).extents;
+            return places;
+        };
+        QList<QRect> columns = atRest(placesNow, [](const QList<QRect>&) { return true; });
+        QRect inside = columns.takeFirst();
         const QString shot = shoot(QStringLiteral("columns"));
         // Where the window lies at half a point, Qt tells its parts' places rounded to whole points.
         const int rounding = int(std::ceil(screenShown().scale));
         inside.adjust(-rounding, -rounding, rounding, rounding);
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            EXPECT_TRUE(inside.contains(columns[i].extents))
+            EXPECT_TRUE(inside.contains(columns[i]))
                 << qPrintable(QStringLiteral("the column \"%1\" (%2) within the window (%3) in %4")
-                                  .arg(names[i], rect(columns[i].extents), rect(inside), shot));
+                                  .arg(names[i], rect(columns[i]), rect(inside), shot));
             for (qsizetype j = i + 1; j < columns.size(); ++j)
-                EXPECT_FALSE(columns[i].extents.intersects(columns[j].extents))
+                EXPECT_FALSE(columns[i].intersects(columns[j]))
                     << qPrintable(QStringLiteral("the column \"%1\" (%2) clear of \"%3\" (%4) in %5")
-                                      .arg(names[i], rect(columns[i].extents), names[j], rect(columns[j].extents), shot));
+                                      .arg(names[i], rect(columns[i]), names[j], rect(columns[j]), shot));
         }
+    }
+
+    // Starts the program to its launcher for a person signed in earlier; gives the window's title.
+    QString openLauncher()
+    {
+        signInEarlier();
+        launch();
+        const QString launcher = QStringLiteral("Ovrin");
+        waitForWindow(launcher);
+        return launcher;
     }
 
     static QString rect(const QRect& r)
@@ -80,11 +117,8 @@
     int m_shots = 0;
 };
 
-// From the first start to an open presentation: onboarding, the launcher, New Theme, the New
-// Presentation wizard, Settings and the editor in both of its modes each open inside the room the
-// panel leaves, with what they hold within reach, and the editor's columns never lie over one
-// another.
-TEST_P(PanelScreens, EveryWindowOpensInsideTheRoomThePanelLeaves)
+// From the first start through onboarding to the launcher, with what they hold within reach.
+TEST_P(PanelScreens, OnboardingAndTheLauncherOpenInsideTheRoomThePanelLeaves)
 {
     launch();
     waitForLog(QStringLiteral("[AppDelegate] Welcome Animation complete - onboarding now visible"));
@@ -97,8 +131,12 @@
     waitForWindow(launcher);
     expectInside(launcher);
     expectWhole(waitFor(QString(), QStringLiteral("Not sure where to start?"), launcher));
-
-    // The sheet of a new theme, its buttons in reach below what scrolls.
+}
+
+// The sheet of a new theme, its buttons in reach below what scrolls.
+TEST_P(PanelScreens, NewThemeOpensInsideTheRoomThePanelLeaves)
+{
+    const QString launcher = openLauncher();
     click(QStringLiteral("list item"), QStringLiteral("Themes"), launcher);
     click(QStringLiteral("push button"), QStringLiteral("Create New"), launcher);
     const QString theme = QStringLiteral("New Theme");
@@ -107,9 +145,13 @@
     expectWhole(waitFor(QStringLiteral("push button"), QStringLiteral("Save"), theme));
     click(QStringLiteral("push button"), QStringLiteral("Cancel"), theme);
     waitForNoWindow(theme);
+}
+
+// A new presentation through the wizard, each of its steps in reach, into the editor.
+TEST_P(PanelScreens, NewPresentationOpensInsideTheRoomThePanelLeaves)
+{
+    const QString launcher = openLauncher();
     click(QStringLiteral("list item"), QStringLiteral("Presentations"), launcher);
-
-    // A new presentation through the wizard, each of its steps in reach, into the editor.
     click(QStringLiteral("push button"), QStringLiteral("Create New"), launcher);
     waitForWindow(QStringLiteral("New Presentation"));
     expectInside(QStringLiteral("New Presentation"));
@@ -120,7 +162,12 @@
     expectColumnsApart(draft);
     desktop().key(QStringLiteral("ctrl+w"));
     waitForNoWindow(draft);
-
+}
+
+// Settings, as it opens and on each of its pages gone through.
+TEST_P(PanelScreens, SettingsOpensInsideTheRoomThePanelLeaves)
+{
+    openLauncher();
     desktop().key(QStringLiteral("ctrl+comma"));
     const QString settings = QStringLiteral("Settings");
     waitForWindow(settings);
@@ -131,7 +178,13 @@
     }
     desktop().key(QStringLiteral("Escape"));
     waitForNoWindow(settings);
-
+}
+
+// A presentation opened while the program runs: the editor in both of its modes, its columns
+// clear of one another.
+TEST_P(PanelScreens, TheEditorOpensInsideTheRoomThePanelLeavesInBothModes)
+{
+    openLauncher();
     const QString window = QStringLiteral("Room Talk");
     openSamplePresentation(window);
     expectInside(window);
